A writer whose FileLock outlives the stale age can still delete another writer's lock file when it is destroyed. Ownership is checked once, and then the file is removed by name, again by name after each pause. A process that stalls while breaking a stale lock can likewise delete a fresh lock, or the guard of the process that replaced it. Either mistake lets two writers into one data file. Ownership should be confirmed for each removal, and releasing an old lock must not overlap with breaking it, even if that takes a few seconds. Destroying a FileLock whose file is already gone should return without pausing.

The weakness is that the code decides whose file it is at one moment and removes the file at another, by name. The FileLock destructor calls stat on path_, compares device, inode and change time with the values kept from the constructor, and returns if they differ. Otherwise it calls release_lock(path_), which only knows the path. Whatever file stands there when unlink runs is removed, whoever made it.

For a lock released soon after it was taken this is harmless, because no process may break a lock before it is LOCK_STALE_MINUTES old, which is one minute. The trouble starts with a writer that has been slow. Suppose writer A has held its lock for 70 seconds. Its destructor stats the file and finds its own identity. Before A reaches unlink, writer B judges the same file stale, breaks it and creates its own lock. A then unlinks B's file, and a third writer C can create a lock while B is still writing.

The retry loop widens that window. release_lock tries LOCK_TRIES times, which is three, and sleeps one second after each failure. If the first unlink fails when the lock is 59.5 seconds old, the lock is stale by the second try, and another writer may have replaced it during the pause. The loop never looks at the file again, so the second unlink removes that writer's lock.

The same pattern sits in break_stale. It creates the guard, closes the descriptor, stats the lock, unlinks it if it is stale, and unlinks the guard by name. A waiter that has seen one unchanged guard for LOCK_GUARD_STALE_MS, which is 3000 ms, removes it. If the holder was only stalled, for example for four seconds just after its stat, the waiter may already have broken the old lock and taken a new one. The holder then wakes up, unlinks the new lock on the strength of its old stat, and may also unlink a guard that belongs to someone else. The comment above watch_guard admits this window for a stalled process.

All of these cases need one notion, namely which file a name stood for when it was examined. Today that comparison is spelled out twice, once in watch_guard and once in the destructor, over the same three values. I put the values in a small FileIdentity with a defaulted equality and build it from a struct stat in one function. The defaulted operator needs C++20, which the program already uses, since util/bytes.h calls std::make_unique_for_overwrite. The change time has to stay in the comparison, because an inode number can be reused at once.

For the guard I prefer an object whose lifetime is the guard's lifetime. It records the identity of the file it created, can say whether that file is still in place, and on destruction removes the guard only if it is. break_stale then asks that question after it has found the lock stale and immediately before the unlink. In the four-second example the present lines remove the waiter's new lock. With the new lines the stalled holder finds its guard missing or replaced, removes neither file, and returns false, so the caller sees the lock as not yet gone.

Checking identity more often is not enough for the destructor, because a gap between stat and unlink always remains, and that gap is where B can act. What excludes B is the guard, since every process has to create it before it breaks a lock. So the owner of an old lock should take the guard too, compare the identity inside it, and only then unlink. In the 70-second example, either A has the guard and B's exclusive create fails with EEXIST, or B has it and A tries again until B is finished. A then finds the path missing or a different identity there, and leaves it alone.

Taking the guard for each release would be simpler to explain, but it would cost one more file creation and removal for each write. That buys nothing while the lock is young. I therefore release without the guard as long as the lock is not more than half the stale age old, which is 30 seconds. A lock aged 5 seconds goes through one stat for the age, one for the identity and one unlink. For it to be broken in between, the owner would have to stall for at least the other 30 seconds, or the wall clock would have to jump.

A guard that is already there must be waited for, because it may have been left by a killed process. watch_guard already handles that, so the releasing owner keeps its own GuardWatch and polls through poll_until, as take_lock does. The bound is twice LOCK_GUARD_STALE_MS, 6000 ms, which gives a dead guard time to be recognised, removed and replaced by the owner's. If the guard is still occupied after that, the lock is left to turn stale. This is a delay the destructor does not have today, but it can only occur for a lock past the 30-second mark with a guard beside it.

The guard can also fail to be created for a reason other than EEXIST. If the directory is not writable, the unlink probably fails as well and the ordinary retries apply. If the disk is full, other processes probably cannot create a guard either, so no breaker is competing. In both cases the owner goes on to the identity check and tries the removal. Giving up there would leave a lock that nobody holds and keep writers out until it goes stale.

A missing file needs its own answer. Today, if the lock has vanished, the stat in the destructor fails, the comparison is skipped, and release_lock makes three failing unlinks with a one-second pause after each, three seconds in all. There is nothing to remove in that case, so I treat ENOENT as finished and return at once. Other failures keep the three tries and the one-second pauses, but each try now examines the file again before it removes anything.

Fio_xor_control keeps its results. Its mode 2 receives only a path, so it has no identity to compare, and release_lock remains for that caller. Remembering identities per path inside the process would be possible, but a leftover entry could make a legitimate release refuse a file that was created some other way. I leave that interface by name and say so in a comment. Mode 1 only needs the new type for the value it passes to take_lock and then ignores.

The header stays as it is. FileLock already stores the device, inode and change time as plain integers, so the constructor fills them from the identity and the destructor rebuilds it with casts. If fstat fails right after the create, the identity stays all zeros and matches no real file, so the lock is left to go stale, which is also what the present comparison leads to. A few instructions between the guard check and the unlink in break_stale remain open, and the comment above watch_guard should now describe that smaller window instead of the whole stall.

Tests should pin down the ownership rules with the replaceable clock. One case takes a FileLock, moves the clock more than a minute ahead, replaces the lock file, and expects the replacement to survive the destructor. Another ages the lock without replacing it and expects both the lock and the ".brk" file to be gone afterwards. A third deletes the file under a FileLock and expects no call to the sleep function. A fourth places a guard beside an aged lock and expects the release to finish after about three simulated seconds with both files removed. The stall inside break_stale is harder to provoke without a hook, so that part probably has to rest on review.

@@ -23,19 +23,34 @@
     return static_cast<long long>(st.st_ctim.tv_sec) * kNanosPerSecond + st.st_ctim.tv_nsec;
 }
 
+// Which file a name stood for when it was examined. Inode numbers are reused
+// at once, so the change time tells the files apart too.
+struct FileIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    long long changed_ns = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, change_time_ns(st)};
+}
+
+bool is_older_than(const struct stat& st, long long seconds) {
+    return change_time_ns(st) < clock_now_ns() - seconds * kNanosPerSecond;
+}
+
 // At nanosecond resolution, so that a lock made a moment after a stale one is
 // told apart from it; the rule itself is the one-minute age.
 bool is_stale(const struct stat& st) {
-    return change_time_ns(st) < clock_now_ns() - LOCK_STALE_MINUTES * 60 * kNanosPerSecond;
+    return is_older_than(st, LOCK_STALE_MINUTES * 60);
 }
 
 // What one waiting process has seen of a guard, to tell a guard left behind by
 // a killed process (the same file all along) from a series of short ones.
 struct GuardWatch {
     bool seen = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    long long changed_ns = 0;
+    FileIdentity file;
     long long since_ms = 0;
 };
 
@@ -45,8 +60,9 @@
 // wall clock set forward or back would misjudge. The guard is removed by
 // name, so if its holder is merely stalled that long, or the guard was renewed
 // between the stat below and the unlink, two processes can be inside guards at
-// once: a window of one stalled process or a few instructions, left open
-// because closing it would need a lock of its own.
+// once. A holder therefore asks whether the guard is still its own before it
+// breaks a lock or removes the guard; the few instructions after that question
+// stay open, because closing them would need a lock of its own.
 void watch_guard(const char* guard, GuardWatch& watch) {
     struct stat st;
     if (::stat(guard, &st) != 0) {
@@ -54,9 +70,8 @@
         return;
     }
     const long long now = clock_monotonic_ms();
-    if (!watch.seen || st.st_dev != watch.dev || st.st_ino != watch.ino ||
-        change_time_ns(st) != watch.changed_ns) {
-        watch = {true, st.st_dev, st.st_ino, change_time_ns(st), now};
+    if (!watch.seen || identity_of(st) != watch.file) {
+        watch = {true, identity_of(st), now};
         return;
     }
     if (now - watch.since_ms >= LOCK_GUARD_STALE_MS) {
@@ -64,6 +79,51 @@
         watch.seen = false;
     }
 }
+
+// The guard of one lock, held for the lifetime of the object if it could be
+// made. Only the file this object made is removed again: a holder stalled for
+// LOCK_GUARD_STALE_MS may find another process's guard in its place.
+class Guard {
+public:
+    Guard(const char* lock_path, GuardWatch& watch) {
+        const int length = std::snprintf(path_, sizeof path_, "%s%s", lock_path, LOCK_GUARD_SUFFIX);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path_) return;
+        const int fh = ::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fh < 0) {
+            contended_ = errno == EEXIST;
+            if (contended_) watch_guard(path_, watch);
+            return;
+        }
+        struct stat st;
+        if (::fstat(fh, &st) == 0) {
+            made_ = identity_of(st);
+            held_ = true;
+        } else {
+            ::unlink(path_);
+        }
+        ::close(fh);
+    }
+    ~Guard() {
+        if (still_held()) ::unlink(path_);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    bool held() const { return held_; }
+    bool contended() const { return contended_; }  // another process's guard is there
+
+    // False once a waiter has taken the guard for a dead process's.
+    bool still_held() const {
+        struct stat st;
+        return held_ && ::stat(path_, &st) == 0 && identity_of(st) == made_;
+    }
+
+private:
+    char path_[1220];
+    FileIdentity made_;
+    bool held_ = false;
+    bool contended_ = false;
+};
 
 // A writer that died holding a lock may have left a half-written ".tmp" copy
 // beside it. Its data file's next writer would remove it, but a message that
@@ -96,25 +156,20 @@
 // it: another sweeper may have removed the stale lock and a writer made a
 // fresh one since this process looked. True when no lock file is left.
 bool break_stale(const char* path, GuardWatch& watch) {
-    char guard[1220];
-    const int length = std::snprintf(guard, sizeof guard, "%s%s", path, LOCK_GUARD_SUFFIX);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof guard) return false;
-    const int fh = ::open(guard, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fh < 0) {
+    bool gone = true;
+    bool broken = false;
+    {
+        const Guard guard(path, watch);
         // Another process is breaking it: poll on. Any other failure (a
         // directory not writable) leaves the stale lock for a writer to meet.
-        if (errno == EEXIST) watch_guard(guard, watch);
-        return false;
-    }
-    ::close(fh);
-    struct stat st;
-    bool gone = true;
-    bool broken = false;
-    if (::stat(path, &st) == 0) {
-        broken = is_stale(st) && ::unlink(path) == 0;
-        gone = broken || (is_stale(st) && errno == ENOENT);
-    }
-    ::unlink(guard);
+        if (!guard.held()) return false;
+        struct stat st;
+        if (::stat(path, &st) == 0) {
+            const bool may_break = is_stale(st) && guard.still_held();
+            broken = may_break && ::unlink(path) == 0;
+            gone = broken || (may_break && errno == ENOENT);
+        }
+    }
     if (broken) remove_stale_temporaries(path);
     return gone;
 }
@@ -133,10 +188,11 @@
 // One exclusive create: of two processes racing for a free lock, one wins.
 // The winner's file is described in made, so that its release can tell it
 // from a lock file another writer made in its place.
-Take try_take(const char* path, struct stat& made) {
+Take try_take(const char* path, FileIdentity& made) {
     const int fh = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fh >= 0) {
-        if (::fstat(fh, &made) != 0) made = {};
+        struct stat st;
+        made = ::fstat(fh, &st) == 0 ? identity_of(st) : FileIdentity{};
         ::close(fh);
         return Take::created;
     }
@@ -179,7 +235,7 @@
     }
 }
 
-Take take_lock(const char* path, struct stat& made) {
+Take take_lock(const char* path, FileIdentity& made) {
     GuardWatch watch;
     Take take = Take::busy;
     poll_until(LOCK_WRITER_WAIT_MS, [&] {
@@ -209,6 +265,55 @@
                : LOCK_BUSY;
 }
 
+// No process breaks a lock younger than LOCK_STALE_MINUTES, so up to half that
+// age its holder removes it without the guard.
+constexpr long long kUnguardedReleaseSeconds = LOCK_STALE_MINUTES * 60 / 2;
+
+// Long enough to see a killed process's guard removed and to make one.
+constexpr int kReleaseGuardWaitMs = 2 * LOCK_GUARD_STALE_MS;
+
+enum class Release { done, guarded, failed };
+
+// Done also when the file is gone or is another writer's: nothing of this
+// process is left to remove then.
+Release remove_if_ours(const char* path, const FileIdentity& made) {
+    struct stat st;
+    if (::stat(path, &st) == 0) {
+        if (identity_of(st) != made) return Release::done;
+        if (::unlink(path) == 0) return Release::done;
+    }
+    return errno == ENOENT ? Release::done : Release::failed;
+}
+
+// An old lock may be broken at any moment, so it is examined and removed under
+// the guard. Where no guard can be made at all (a full disk), no other process
+// can make one to break the lock either, and the removal is tried without.
+Release try_release(const char* path, const FileIdentity& made, GuardWatch& watch) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || identity_of(st) != made || !is_older_than(st, kUnguardedReleaseSeconds)) {
+        return remove_if_ours(path, made);
+    }
+    const Guard guard(path, watch);
+    return guard.contended() ? Release::guarded : remove_if_ours(path, made);
+}
+
+// Every try examines the file again: during a pause another writer may have
+// broken the lock and made its own. A lock whose guard stays taken for the
+// whole wait is left to turn stale.
+void release_own_lock(const char* path, const FileIdentity& made) {
+    GuardWatch watch;
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        Release outcome = Release::guarded;
+        poll_until(kReleaseGuardWaitMs, [&] {
+            outcome = try_release(path, made, watch);
+            return outcome != Release::guarded;
+        });
+        if (outcome != Release::failed) return;
+        clock_sleep(LOCK_RELEASE_WAIT_SECONDS);
+    }
+}
+
+// The release by path alone (mode 2): its caller cannot say which file it made.
 int release_lock(const char* path) {
     for (int i = 0; i < LOCK_TRIES; ++i) {
         if (::unlink(path) == 0) return 0;
@@ -225,7 +330,7 @@
     switch (mode) {
         case 0: return test_lock(chkfilename);
         case 1: {
-            struct stat made;
+            FileIdentity made;
             return take_lock(chkfilename, made) == Take::busy ? LOCK_BUSY : 0;
         }
         case 2:
@@ -240,31 +345,23 @@
 FileLock::FileLock(const char* chkfilename) {
     copy_field(path_, chkfilename);
     yen_to_sura(path_);
-    struct stat made {};
+    FileIdentity made;
     const Take take = take_lock(path_, made);
     held_ = take != Take::busy;
     created_ = take == Take::created;
-    made_dev_ = made.st_dev;
-    made_ino_ = made.st_ino;
-    made_ctime_ns_ = change_time_ns(made);
+    made_dev_ = made.dev;
+    made_ino_ = made.ino;
+    made_ctime_ns_ = made.changed_ns;
 }
 
 FileLock::~FileLock() {
     // A lock that could not be created (its directory is missing) has nothing
-    // to remove: releasing it would only wait for the retries. The lock is this
-    // process's own, so no sweep first: were it held past the stale age, the
-    // sweep would remove it and the release wait for nothing.
+    // to remove.
     if (!created_) return;
     // Held past the stale age, the lock may have been broken and taken by
     // another writer: that writer's file is not this one's to remove, or a
-    // third would be let in beside it. Inode numbers are reused at once, so
-    // the change time tells the files apart too.
-    struct stat st;
-    if (::stat(path_, &st) == 0 &&
-        (st.st_dev != made_dev_ || st.st_ino != made_ino_ || change_time_ns(st) != made_ctime_ns_)) {
-        return;
-    }
-    release_lock(path_);
+    // third would be let in beside it.
+    release_own_lock(path_, {static_cast<dev_t>(made_dev_), static_cast<ino_t>(made_ino_), made_ctime_ns_});
 }
 
 bool lock_is_busy(const char* chkfilename) {
